When a docked form is undocked or hidden next to forms that are already hidden, its room can be left blank, because the tree hands the space to a zone that is not on screen. Sharing a row evenly can also stop a few pixels short when its last form is hidden. Docking beside an existing form can leave forms nested in a resized neighbour at their old width, so they overlap. After docking, undocking, hiding or showing, the visible forms should tile the site. Undocking should pass the room on exactly as hiding does: to the previous visible neighbour, otherwise the next.

The limits of the zones decide where every form stands, so a blank area or an overlap has one of two causes: a limit was given to the wrong zone, or it was right and the form was never placed again. I find both here. They meet in the same operations, so I want to settle them together.

The first cause shows most clearly in `DetachZone`. It counts the parent's children with `ChildCount()`, which includes hidden ones, and then treats two children as a simple case: the parent becomes the leaf of the remaining form. If that remaining form is hidden, the parent itself drops off the screen at that moment, yet nothing passes its width or height on to the grandparent's other children.

Take a site 600 pixels wide with three columns: X with limit 200, Y with limit 400, and a third column with limit 600 that holds two rows, Z on screen and S hidden. Undocking Z under the present code turns the third column into the leaf of S and walks `ForEachZoneFrom(parent, place)`. Y keeps limit 400, so the strip from 400 to 600 stays blank. The branch for three or more children has the same hole when all the others are hidden.

`CollapseZone` already solves this for hiding. It stores the zone's size, collapses the parent too when the parent is no longer visible, and extends the previous visible zone to the old limit. An undocked form frees its room in the same way as a hidden one, so I prefer to reuse that logic rather than add more special cases to `DetachZone`. The zone loses its client first, which makes it read as hidden, and then it collapses. In the example the third column stores 200 as its saved size and Y is extended to 600.

What remains of `DetachZone` after that is relinking. The empty zone comes out of its sibling chain with one pair of assignments, whatever its position, and is freed. If no child is left, the root loses its orientation as it does today. If one child is left, the parent is folded away through the same four cases as before: leaf or inner zone, under the root or deeper. With two or more children left there is nothing further to do, because the limits are already final.

Two conditions guard the collapse. A form that is already hidden gave its room away when it was hidden, and collapsing again would overwrite the saved sizes of its hidden ancestors with empty ones, so it is only unlinked. A form that is the parent's only child has no sibling to receive anything, and skipping the collapse there leaves the root's saved size alone.

This changes one result that a caller could notice. With A on screen, B hidden, and C and D on screen, undocking C today extends only the hidden B, so D grows back to A's edge. Hiding C lets A grow instead, because `CollapseZone` looks for the previous visible zone. Afterwards undocking gives the room to A as well. I consider that right, since the same gesture should not move different forms depending on whether the form is hidden or taken out. In a row where every form is visible, the receiver is the same as today.

`ExtendLimit` has a related flaw one level down. For each inner child it extends `LastChild()`, even when that child is hidden. Suppose a column with limit 200 holds a row split into A, with limit 200, and a hidden B, and a second column to the right ends at 400. Hiding the second column moves the first one's limit to 400 and B's limit to 400, but A stays at 200 and half of its row is empty. I keep extending the last child, so that its stored limit still follows, and also extend the last visible child when the last one is hidden.

`ShareEvenly` makes the same mistake in small. Only a child without a next sibling receives `end`, so a hidden zone at the tail takes that role and the visible ones all get the rounded share. For an extent of 100 and three visible children before a hidden one, the limits come out as 33, 66 and 99. Counting down the visible children and giving `end` to the last of them yields 33, 66 and 100. A countdown also avoids searching the rest of the chain for every child, which `NextVisible()` would do.

The second cause lies in docking. `InsertBeside` finishes with `ShareEvenly` and `RepairChildLimits`. The share calls `PlaceClient` on the direct children only, and forms nested in an inner child are not reached by that loop. In a site 300 pixels wide, let one column of two rows end at 150 and a single form end at 300, then dock a third form on the right. The column's limit becomes 100, but its two forms keep a right edge of 146, with 4 pixels left for the splitter, and lie over the neighbour that now starts at 100. `InsertUnderNewParent` avoids this with a walk over the whole tree, and does an extra walk halfway through as well.

I could copy that walk into `InsertBeside`, but then a redocked form would still cause one round of placements for the tree without it and another for the tree with it. I would rather let each operation change links and limits first and place the forms once afterwards. `updateDepth_` already suppresses placement, so a small scope object that raises it is enough. It has an explicit release for the normal path and a destructor for exceptions. `DockClient`, `DetachZone` and `ClientVisibilityChanged` release it and then walk from `root_`, while the insert, collapse and restore helpers only change limits.

`TDockLayoutUpdate` looks like the obvious tool, but its end runs the general refresh, which probably depends on the site's count of docked forms. During an undock that count belongs to the site and may be in transition. The direct walk is what `DetachZone` and the insert code mostly do now, and I keep it. When a layout update is open, releasing the hold leaves the depth above 0, and `PlaceZone` then still does nothing.

The first form in an empty tree needs care. `DockClient` sets its bounds directly, and the neighbouring code may use a height that does not come from the site's rectangle. I therefore place the tree only at the end of the branch that inserts beside existing zones. The direct bounds remain as they are, and the hold simply ends with the function.

Tests should pin the receiving limits, not just the absence of an exception. I would cover undocking Z in the 600-pixel example and expect Y at 600 with a saved size of 200 on the third column, the middle case with B hidden where A grows, the nested row with a hidden last form, and the 100-pixel share ending at 100. For docking, the nested forms' bounds should be compared with their zones right after the third form arrives. A last case undocks an already hidden form and checks that no visible limit moves.

@@ -32,6 +32,24 @@
 }
 
 const char* const kRemoveError = "Error removing control from dock tree";
+
+// Keeps the forms where they are while zones are linked and limits change.
+// After Release the caller places them once, in a tree that is whole again;
+// an exception on the way only ends the hold.
+class TPlacementHold {
+public:
+  explicit TPlacementHold(int& depth) : depth_(&depth) { ++depth; }
+  ~TPlacementHold() { Release(); }
+  TPlacementHold(const TPlacementHold&) = delete;
+  TPlacementHold& operator=(const TPlacementHold&) = delete;
+  void Release() {
+    if (depth_) --*depth_;
+    depth_ = nullptr;
+  }
+
+private:
+  int* depth_;
+};
 
 } // namespace
 
@@ -180,6 +198,7 @@
   const int max = Size(orientation_);
   const int end = Origin(orientation_) + max;
   const int share = max / n;
+  int remaining = n; // visible children that have no new limit yet
   struct TSpan {
     TFlexDockZone* Zone;
     int Begin, End;
@@ -189,7 +208,9 @@
     if (c->firstChild_ && c->Visible()) moved.push_back({c, c->Begin(), c->EffectiveLimit()});
   for (TFlexDockZone* c = firstChild_; c; c = c->nextSibling_) {
     if (!c->Visible()) continue;
-    c->limit_ = c->nextSibling_ ? c->Begin() + share : end;
+    // The last visible child takes the rest, also when hidden ones follow it.
+    --remaining;
+    c->limit_ = remaining > 0 ? c->Begin() + share : end;
     c->PlaceClient();
   }
   // Limits are site positions: what is nested in a moved inner child along
@@ -231,8 +252,15 @@
 
 void TFlexDockZone::ExtendLimit(int value) {
   limit_ = value;
-  for (TFlexDockZone* c = firstChild_; c; c = c->nextSibling_)
-    if (c->firstChild_) c->LastChild()->ExtendLimit(value);
+  for (TFlexDockZone* c = firstChild_; c; c = c->nextSibling_) {
+    if (!c->firstChild_) continue;
+    TFlexDockZone* last = c->LastChild();
+    last->ExtendLimit(value);
+    // When the last child is hidden, the edge on screen belongs to the last
+    // visible one before it.
+    TFlexDockZone* shown = last->Visible() ? nullptr : last->PrevVisible();
+    if (shown) shown->ExtendLimit(value);
+  }
 }
 
 bool TFlexDockZone::AttachByName(const std::wstring& name) {
@@ -379,6 +407,8 @@
   }
   // While a layout is being read there is no tree yet to put a new zone in.
   if (!form->Visible() || !root_) return;
+  // Taking out and inserting only change links and limits; the forms move once.
+  TPlacementHold hold(updateDepth_);
   // A form docked again is first taken out, also when it is the only one.
   if (TFlexDockZone* held = FindClientZone(form)) DetachZone(held);
 
@@ -423,6 +453,9 @@
       InsertBeside(zone, dropZone, InsertAfter(align));
     else
       InsertUnderNewParent(zone, dropZone, want, InsertAfter(align));
+    // The whole tree: forms nested in a resized neighbour move as well.
+    hold.Release();
+    ForEachZoneFrom(root_, [this](TFlexDockZone* z) { PlaceZone(z); });
   }
   Site.Invalidate();
 }
@@ -458,6 +491,7 @@
   // Linked in without any extent yet, so that its neighbours' spans read as
   // they were until the share.
   zone->limit_ = zone->prevSibling_ ? zone->prevSibling_->EffectiveLimit() : zone->parent_->Origin(zone->parent_->orientation_);
+  // DockClient places the forms once these limits are final.
   zone->parent_->ShareEvenly();
   zone->parent_->RepairChildLimits();
 }
@@ -507,46 +541,54 @@
       });
       zone->limit_ = start + shift;
     }
-    ForEachZoneFrom(root_, [this](TFlexDockZone* z) { PlaceZone(z); });
-  }
+  }
+  // DockClient places the forms once these limits are final.
   p->ShareEvenly();
   p->RepairChildLimits();
-  ForEachZoneFrom(root_, [this](TFlexDockZone* z) { PlaceZone(z); });
 }
 
 void TFlexDockTree::DetachZone(TFlexDockZone* z) {
   if (!z) throw EDockError(std::string(kRemoveError) + " - Dock zone not found");
   if (!z->client_) throw EDockError(std::string(kRemoveError) + " - Dock zone has no control");
   TFlexDockZone* parent = z->parent_;
-  auto place = [this](TFlexDockZone* w) { PlaceZone(w); };
   if (!parent) {
     // Only a damaged tree has a form at its root; it simply lets go of it.
     z->client_ = nullptr;
     return;
   }
-  const int n = parent->ChildCount();
-  if (n == 1) {
-    parent->firstChild_ = nullptr;
+  TPlacementHold hold(updateDepth_);
+  // The form leaves in two steps. First its zone is emptied and collapses like
+  // the zone of a form being hidden: its room goes to the neighbours on screen,
+  // one level up when the whole parent goes from the screen with it. A form
+  // that is hidden already has given its room away, and an only child has no
+  // neighbour to give it to.
+  const bool givesRoom = z->client_->Visible() && parent->ChildCount() > 1;
+  z->client_ = nullptr;
+  if (givesRoom) CollapseZone(z);
+
+  // Then the empty zone is unlinked, which moves no other zone.
+  (z->prevSibling_ ? z->prevSibling_->nextSibling_ : parent->firstChild_) = z->nextSibling_;
+  if (z->nextSibling_) z->nextSibling_->prevSibling_ = z->prevSibling_;
+  FreeZone(z);
+
+  TFlexDockZone* s = parent->firstChild_;
+  if (!s) {
     if (parent == root_) root_->orientation_ = O::None;
-  } else if (n == 2) {
-    TFlexDockZone* s = z->prevSibling_ ? z->prevSibling_ : z->nextSibling_;
+  } else if (!s->nextSibling_) {
+    // An inner zone below the root needs two children: with one left, the
+    // parent is folded away.
     if (!s->firstChild_) {
       if (parent == root_) {
-        const int end = SiteStart(root_->orientation_) + root_->Extent();
-        s->prevSibling_ = s->nextSibling_ = nullptr;
-        root_->firstChild_ = s;
-        s->limit_ = end;
-        s->PlaceClient();
+        s->limit_ = SiteStart(root_->orientation_) + root_->Extent();
       } else {
-        // The parent becomes the leaf of the remaining form.
+        // The parent becomes the leaf of the remaining form. When that form is
+        // hidden, the collapse has stored the parent's size for its return.
         parent->orientation_ = O::None;
         parent->client_ = s->client_;
         parent->firstChild_ = nullptr;
-        const bool wasReplacing = replacingZone_ == s;
+        if (replacingZone_ == s) replacingZone_ = parent;
         FreeZone(s);
-        if (wasReplacing) replacingZone_ = parent;
       }
-      ForEachZoneFrom(parent, place);
     } else if (parent == root_) {
       // s becomes the root and takes the whole site along the old root's axis.
       const O axis = root_->orientation_;
@@ -558,7 +600,6 @@
       s->parent_ = s->prevSibling_ = s->nextSibling_ = nullptr;
       root_ = s;
       FreeZone(old);
-      RefreshAllZones();
     } else {
       // s's children take the parent's place in the grandparent; the rows (or
       // columns) inside them stretch over the space that z leaves.
@@ -574,30 +615,15 @@
         g->firstChild_ = first;
       last->nextSibling_ = parent->nextSibling_;
       if (parent->nextSibling_) parent->nextSibling_->prevSibling_ = last;
-      ForEachZoneFrom(g, place);
       s->firstChild_ = nullptr;
       parent->firstChild_ = nullptr;
       FreeZone(s);
       FreeZone(parent);
     }
-  } else {
-    if (TFlexDockZone* p = z->prevSibling_) {
-      const int limit = z->EffectiveLimit();
-      TFlexDockZone* shown = z->NextVisible() ? nullptr : z->PrevVisible();
-      p->nextSibling_ = z->nextSibling_;
-      if (z->nextSibling_) z->nextSibling_->prevSibling_ = p;
-      p->ExtendLimit(limit);
-      // Behind hidden neighbours the space still goes to the previous form on screen.
-      if (shown && shown != p) shown->ExtendLimit(limit);
-      p->PlaceClient();
-    } else {
-      parent->firstChild_ = z->nextSibling_;
-      z->nextSibling_->prevSibling_ = nullptr;
-      z->nextSibling_->PlaceClient();
-    }
-    ForEachZoneFrom(parent, place);
-  }
-  FreeZone(z);
+  }
+  // From the root: the room may have gone to a zone outside the old parent.
+  hold.Release();
+  ForEachZoneFrom(root_, [this](TFlexDockZone* w) { PlaceZone(w); });
 }
 
 void TFlexDockTree::UndockClient(IDockControl* form) {
@@ -654,10 +680,14 @@
 
 void TFlexDockTree::ClientVisibilityChanged(IDockControl* form, bool visible) {
   if (TFlexDockZone* z = FindClientZone(form)) {
+    // Both work through several levels of the tree; the forms move once, after.
+    TPlacementHold hold(updateDepth_);
     if (visible)
       RestoreZone(z);
     else
       CollapseZone(z);
+    hold.Release();
+    ForEachZoneFrom(root_, [this](TFlexDockZone* w) { PlaceZone(w); });
     Site.Invalidate();
     return;
   }
@@ -670,11 +700,14 @@
   }
 }
 
+// Gives away the room of a zone that has just gone from the screen, because
+// its form was hidden or because DetachZone emptied it. The previous visible
+// zone is extended over it; without one, the next visible zone begins earlier
+// by itself. Changes limits only: the callers place the forms.
 void TFlexDockTree::CollapseZone(TFlexDockZone* z) {
   z->savedSize_ = z->HasAxis() ? z->limit_ - z->Begin() : 0;
   if (z->parent_ && !z->parent_->Visible()) CollapseZone(z->parent_);
   if (TFlexDockZone* p = z->PrevVisible()) p->ExtendLimit(z->limit_);
-  if (z->parent_) ForEachZoneFrom(z->parent_, [this](TFlexDockZone* w) { PlaceZone(w); });
 }
 
 void TFlexDockTree::RestoreZone(TFlexDockZone* z) {
@@ -707,8 +740,8 @@
     }
   }
   // Sharing evenly moves inner zones too; what is nested in them must fit.
+  // The caller places the forms.
   parent->RepairChildLimits();
-  ForEachZoneFrom(parent, [this](TFlexDockZone* w) { PlaceZone(w); });
 }
 
 TAlign TFlexDockTree::GuessInsertAlign(IDockControl* form, IDockControl* dropForm) const {
